A list file that is replaced while it is being read, as happens when a program saves by renaming a new file onto the old name, can leave the user with the old file's entries. The reading notices the change and starts over, but it starts over on the old file, which the path no longer names. When a list is read again because it changed, the entries and the code page should come from the file that the path names by then. If no file can be opened there at that moment, reading should continue with the file already open.

ReadFile opens the path once, as a HostFile, and passes that handle to ReadOneVersion. The loop there takes the file's Version() at the start of each reading, and a file that changes while it is read is read again, with kMostReadings limiting this to 3 readings. Each of those readings uses the same `const HostFile& file`, so whatever happens to the name in the meantime, the loop keeps reading the file that was opened first.

That is right for a file rewritten in place, because the handle then sees the new bytes. It is wrong for a file replaced by rename. The open handle stays on the old inode, while the path already names a different file. Losing its name normally updates the old inode's change time, and FileVersion includes that time, so the loop does notice that something happened. It then reads the old inode a second time, finds it stable and accepts it. The extra reading is spent on data that is known to be out of date.

Take a list of 40 records at inode 100, onto which a file of 41 records at inode 200 is renamed during the first reading. Under the present lines, reading 1 sees the change time of inode 100 move. Reading 2 calls Version() on the same handle, gets inode 100 again, and the list ends with 40 entries. Under the new lines, reading 2 first goes over to the file at the path, Version() reports inode 200, and the list ends with 41 entries. The code page follows as well, since the census belongs to the reading that stands.

The handle therefore has to be able to change between readings. I put that in a small class in the anonymous namespace, FollowedFile, which knows the path and the handle in use. Its Follow() opens the path again and switches only when that succeeds. ReadOneVersion calls it when `reading > 1`, before it takes the version, so the version, the size and the ListReader of one reading all come from the same handle. A file that does not change is never opened a second time and behaves as it does today.

I considered opening the path after every reading and comparing its version with the one just read. That would also catch a replacement on a file system that leaves the old inode's times alone. However, it costs an additional open on each ordinary reading, and Version() may wait for the next clock tick on a recently changed file. The present check already triggers in the usual rename case, so I only change what the repeated reading reads. Where the old inode shows no change, the first reading stands, as it does now.

Failure to open must not make things worse than today. Between the two steps of a delete followed by a create, the path names nothing, and after a permission change it may refuse to open. In both cases Follow() keeps the handle in use. If the list of 40 records is simply deleted during reading 1, reading 2 still reads inode 100 and gives 40 entries, under the present lines and under the new ones. Follow() also asks OrdinaryFileError first, as ReadFile does, so a FIFO or device that has taken over the name is not opened at all.

HostFile can be neither copied nor moved, so the replacement needs storage of its own. Two std::optional<HostFile> slots do this without heap allocation, which keeps the reopening from adding a std::bad_alloc path of its own. The new handle is opened before the old one is closed, so running out of descriptors also counts as a failed open and leaves the old handle usable. The switch happens at the top of the loop body, when the previous iteration's ListReader, which refers to the old HostFile, is already gone.

One thing to watch is the lifetime of the path. FollowedFile keeps a reference to it, and a second reading uses it after observer.ProcessMessages() has run. The string must therefore stay unchanged for the whole call, and the constructor's comment says so. Callers of a function that takes a const reference probably respect this already, but the window's call is worth checking. Copying the string would avoid the question, but it could fail for lack of memory before the busy status is shown, and I prefer not to add that failure.

There is probably a benefit on network file systems too. When a replaced file's old handle goes stale there, its reads fail and Version() likely returns nothing. The present second reading then becomes the last one on a dead handle and ends in a read error, whereas a fresh handle can read the new file.

A test should rename a file with a different record count onto the list during the first reading and expect the new count and the new file's code page. A second one should remove the list during the first reading and expect the old entries with no exception. The existing in-place rewrites should give the same entries as before, because reopening the same inode reads the same bytes. The comment above ReadFile also changes, since an earlier handle can now be closed before the cursor is back.

@@ -4,9 +4,49 @@
 #include "errors/Errors.h"
 #include "file/HostFile.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The file that a path names, followed from one reading to the next: a
+// program that saves by renaming a new file onto the old one leaves an
+// open handle on the old one.
+class FollowedFile {
+  public:
+    // Opens the file at path, which must outlive this, unchanged.
+    explicit FollowedFile(const std::string& path)
+        : path_(path)
+    {
+        handles_[current_].emplace(path_);
+    }
+
+    // The handle to read from; the next Follow may close it.
+    const HostFile& Current() const noexcept { return *handles_[current_]; }
+
+    // Goes over to the file that the path names now. When none can be
+    // opened there, the handle in use stays.
+    void Follow()
+    {
+        if (OrdinaryFileError(path_))
+            return;
+        std::size_t next = 1 - current_;
+        handles_[next].emplace(path_);
+        if (!handles_[next]->IsOpen()) {
+            handles_[next].reset();
+            return;
+        }
+        handles_[current_].reset();
+        current_ = next;
+    }
+
+  private:
+    const std::string& path_;
+    // The one in use and, during Follow, the one to take its place.
+    std::array<std::optional<HostFile>, 2> handles_;
+    std::size_t current_ = 0;
+};
 
 // Runs body, then finish, also when body throws. finish runs in a handler,
 // not a destructor, so a failure of its own replaces the first one instead
@@ -27,12 +67,16 @@
 // whatever happens during it.
 constexpr int kMostReadings = 3;
 
-// Reads file into list, which is empty, as one version of it; census is
-// that of the bytes the reading that stands read.
+// Reads source into list, which is empty, as one version of it; census is
+// that of the bytes the reading that stands read. Each further reading
+// reads the file that the path names by then.
 void ReadOneVersion(
-    EntryList& list, const HostFile& file, std::optional<ReadPlan> plan, CodePageCensus& census)
+    EntryList& list, FollowedFile& source, std::optional<ReadPlan> plan, CodePageCensus& census)
 {
     for (int reading = 1;; ++reading) {
+        if (reading > 1)
+            source.Follow();
+        const HostFile& file = source.Current();
         std::optional<FileVersion> before = file.Version();
         bool last = reading == kMostReadings || !before;
         std::uint64_t size = before ? before->size : file.Size();
@@ -53,22 +97,22 @@
     }
 }
 
-// The file is closed when this returns, after the cursor is back; page is
-// that of the bytes read.
+// The file read last is closed when this returns, after the cursor is
+// back; page is that of the bytes read.
 void ReadFile(EntryList& list, const std::string& path, ReadObserver& observer, std::optional<ReadPlan> plan,
     CodePage& page)
 {
     if (int error = OrdinaryFileError(path))
         throw EInOutError::ForOpenFailure(error);
-    HostFile file(path);
-    if (!file.IsOpen())
-        throw EInOutError::ForOpenFailure(file.Error());
+    FollowedFile source(path);
+    if (!source.Current().IsOpen())
+        throw EInOutError::ForOpenFailure(source.Current().Error());
 
     observer.ShowStatus(kReadingStatus);
     observer.ProcessMessages();
     observer.SetBusyCursor(true);
     CodePageCensus census;
-    Finally([&] { ReadOneVersion(list, file, plan, census); },
+    Finally([&] { ReadOneVersion(list, source, plan, census); },
         [&] {
             page = census.Decide();
             observer.SetBusyCursor(false);
